The picture cases that open a pattern picture repeat the same steps: write the file, start the viewer, size the client area, then compare the window at 100 %. Where a size is set and then compared, it is often typed three times: in the call, in the failure message and in the context text. These copies can drift apart. The uncover case already words its texts differently and names no size. Please state these shared steps and each such size once. The client sizes, pixel probes, cover and readout checks must stay as strict as they are. The uncover case's texts may change to name its size.

The pattern cases start alike: `kiv.WritePicture(picture)`, then `kiv.Start()`, then a `ViewExpectation` filled with the picture, `ZOOM_UNIT` and two zero bar positions. With that comes a pair of calls: a `REQUIRE` around `SetClientSize` and an `ExpectView` at the new size. None of these steps is what a particular case is about. The interesting parts are the probes, the cover window and the cursor points, and a reader has to get past the same preamble to reach them.

The worse part is the size. In the 300x200 and 252x150 steps it stands in the `SetClientSize` arguments, again in the "cannot give the window a ..." message and a third time in the `ExpectView` context. The compiler does not compare a number with a string, so someone who changes the arguments and forgets a text gets a failure report that names the wrong size. The uncover case shows the wording drifting already: it says "cannot size the client area" and "before covering", so neither text tells which size was asked for.

I want three small helpers next to the existing ones in the anonymous namespace. `StartWith` writes the picture and starts the viewer, in that order, because the file has to exist before the first window opens it. `ExpectCentred` holds the one `ViewExpectation` for a picture at 100 % with no scrolling. `ExpectCentredIn` takes the width and height, requires `SetClientSize` to succeed, and builds both texts from those two numbers. The opening check and the check after uncovering change no size, so they use `ExpectCentred` directly with their own context.

I considered a fixture struct that owns the `Kiv`, the picture and the window. It would shorten the start a little more, but the cases use `child`, `picture` and `kiv` separately further on, so each of those uses would gain a prefix for no benefit. I also considered passing a `ViewExpectation` into the sizing helper. That would leave the identical initialiser in every one of these cases, and it is part of the repetition I want to remove.

For the 252x150 step, the present lines call `SetClientSize(child, 252, 150)`, would abort with "cannot give the window a 252x150 client area", and compare under the context "client 252x150". With the helper, `ExpectCentredIn(child, picture, 252, 150)` makes the same call, and `Format` produces the same two strings from 252 and 150. The expected layout is also the same: 151 spare columns split into 75 and 76, and 75 spare rows into 37 and 38. I keep the comment that says so, but it now names the size, since it stands ahead of the call.

For the uncover case the sizing stays at 320x240 and the comparison is as strict as before, but two texts differ. A failed resize now says "cannot give the window a 320x240 client area" instead of "cannot size the client area", and the first comparison reports "client 320x240" instead of "before covering". That is more useful, because the size decides where the picture lies. The comparison after the cover is gone keeps the context "after uncovering", so the two comparisons in that case can still be told apart.

Two details need care. `REQUIRE` expands `__FILE__` and `__LINE__` where it stands, so a failed resize now points into the helper and not at the case. I accept that: the message carries the size, the sizes within one case differ, and the harness knows the current case's name. A macro would keep the line number, but it is a poor trade for that. The other detail is the context string: `Format` returns a `std::string`, and its `c_str()` is passed on within the same full expression, so it stays valid for the whole comparison.

`REQUIRE` ends a case by throwing `CaseAborted`, and that works just as well from inside a helper; the `Kiv` local in the case is still destroyed during unwinding. No further test is needed, because the cases themselves exercise the helpers. What they must continue to pin down is the opening comparison, the 300x200, 252x150 and 320x240 layouts, the eight probes and the readouts, and all of those remain with their present values.

@@ -57,6 +57,26 @@
 // picture edge.
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// Writes the picture and starts the viewer on it. The file must be there before the start, because
+// the first window opens it.
+HWND StartWith(Kiv& kiv, const Picture& picture) {
+    kiv.WritePicture(picture);
+    return kiv.Start();
+}
+
+// Expects the window to show the whole picture at 100 %, centred between grey margins.
+void ExpectCentred(HWND child, const Picture& picture, const char* context) {
+    const ViewExpectation view = {&picture, ZOOM_UNIT, 0, 0};
+    ExpectView(child, view, context);
+}
+
+// Gives the window a client area of width x height, in which the picture must fit, and expects the
+// picture centred there. The size is named in both failure texts.
+void ExpectCentredIn(HWND child, const Picture& picture, int width, int height) {
+    REQUIRE(SetClientSize(child, width, height), "cannot give the window a %dx%d client area", width, height);
+    ExpectCentred(child, picture, Format("client %dx%d", width, height).c_str());
+}
+
 }  // namespace
 
 // A 101x75 picture at zoom unit, with no offsets in the expectation, must sit centred with grey
@@ -64,14 +84,11 @@
 E2E_CASE(picture, centred_pixel_for_pixel_with_grey_margins) {
     Kiv kiv("picture_centred");
     const Picture picture = PatternPicture(101, 75);
-    kiv.WritePicture(picture);
-    HWND child = kiv.Start();
-    const ViewExpectation view = {&picture, ZOOM_UNIT, 0, 0};
-    ExpectView(child, view, "first window as opened");
+    HWND child = StartWith(kiv, picture);
+    ExpectCentred(child, picture, "first window as opened");
 
     // The worked example: a 300 x 200 client puts the picture at (99, 62).
-    REQUIRE(SetClientSize(child, 300, 200), "cannot give the window a 300x200 client area");
-    ExpectView(child, view, "client 300x200");
+    ExpectCentredIn(child, picture, 300, 200);
     // The probes hit the first and last picture pixels and one pixel past each edge. (300-101)/2 =
     // 99.5 rounds down to 99 and (200-75)/2 = 62.5 to 62, so pixel (100,74) is at client (199,136)
     // and client (150,62) shows picture column 51.
@@ -89,10 +106,9 @@
     }
 
     // Odd margins give the extra pixel to the right and bottom.
-    REQUIRE(SetClientSize(child, 252, 150), "cannot give the window a 252x150 client area");
-    // Here the spare 151 columns split 75 left and 76 right, and the spare 75 rows split 37 above
-    // and 38 below.
-    ExpectView(child, view, "client 252x150");
+    // At 252x150 the spare 151 columns split 75 left and 76 right, and the spare 75 rows split 37
+    // above and 38 below.
+    ExpectCentredIn(child, picture, 252, 150);
 }
 
 // A 160x120 picture in a 320x240 client sits at (80,60). The cover spans client x 40..239 and y
@@ -100,11 +116,8 @@
 E2E_CASE(picture, uncovered_part_is_repainted) {
     Kiv kiv("picture_uncover");
     const Picture picture = PatternPicture(160, 120);
-    kiv.WritePicture(picture);
-    HWND child = kiv.Start();
-    REQUIRE(SetClientSize(child, 320, 240), "cannot size the client area");
-    const ViewExpectation view = {&picture, ZOOM_UNIT, 0, 0};
-    ExpectView(child, view, "before covering");
+    HWND child = StartWith(kiv, picture);
+    ExpectCentredIn(child, picture, 320, 240);
 
     // Cover a band across picture and margin, then take the cover away.
     POINT origin = {40, 100};
@@ -115,7 +128,7 @@
     CHECK(WaitUntil([&] { return ScreenPixelAtClient(child, 60, 120) == 0xff0000; }, WAIT_TIMEOUT_MS),
           "the driver's cover window never showed");
     DestroyWindow(cover);
-    ExpectView(child, view, "after uncovering");
+    ExpectCentred(child, picture, "after uncovering");
 }
 
 // The same 101x75 picture sits at (99,62) in a 300x200 client. At zoom unit both readouts must
@@ -123,11 +136,8 @@
 E2E_CASE(picture, readouts_follow_the_cursor_and_clamp_over_the_margin) {
     Kiv kiv("picture_readouts");
     const Picture picture = PatternPicture(101, 75);
-    kiv.WritePicture(picture);
-    HWND child = kiv.Start();
-    REQUIRE(SetClientSize(child, 300, 200), "cannot give the window a 300x200 client area");
-    const ViewExpectation view = {&picture, ZOOM_UNIT, 0, 0};
-    ExpectView(child, view, "client 300x200");
+    HWND child = StartWith(kiv, picture);
+    ExpectCentredIn(child, picture, 300, 200);
     // Client points: inside the picture, on its edges, in every margin and corner.
     const int points[][2] = {{99, 62}, {109, 82}, {199, 136}, {150, 100}, {0, 0}, {5, 100}, {150, 10},
                              {299, 199}, {250, 70}, {150, 190}, {299, 0}, {0, 199}};
